Changing the mode of a running dynamics object can be heard as a fault. Switching a Leveler between Gentle and Firm, or turning on Firm from Off, steps the volume from one sample to the next, because the makeup gain changes at once. A Compressor or Leveler that is turned off and later on again also reacts to sound from before it was off, and turns down quiet material. Makeup changes should blend in without a step, and Off should leave nothing behind. A newly constructed Leveler must still start at full makeup, and gain_db() must stay unchanged between Gentle and Firm.

apply interpolates the gain across each block from s.gain to next, and its comment promises that the following block starts without a jump. That promise holds for the compression gain only. c.makeup multiplies the result outside the interpolation, so it is constant within a block, and a different value takes full effect at the first sample of the next block. Leveler::set_mode writes shape.makeup straight into makeup_, which means a change of mode on a live stream produces exactly such a step.

The second fault is in the Off handling. Both set_mode functions put gain_db and gain back to neutral, but they leave state_.power as it was. The header says that process does nothing when off, so that power does not decay while the object is off. Once an active mode returns, the first blocks take their level from a mixture of the new samples and an old measurement, however long ago that measurement was made.

For the step, I want the first block after the switch to start at the output gain that the stream already had. That gain is s.gain times the old makeup, and apply will start from s.gain times the new makeup. Scaling s.gain by old over new therefore makes the two equal. The existing interpolation then carries the gain to next times the new makeup by the end of the block, and s.gain = next removes the temporary factor. gain_db is not touched, so the reported gain and the attack and release recursion carry on as before between Gentle and Firm.

The obvious alternative is to interpolate makeup inside apply. That needs the previous makeup stored somewhere, and GainState is declared in the header with only power, gain_db and gain. Folding makeup permanently into s.gain would avoid the extra field, but then s.gain would no longer be the linear form of gain_db, as the header describes it. Scaling once at the switch needs neither, and it leaves the arithmetic of apply alone.

Take a constant sample of 0.01, well below the threshold, with gain at 1 and makeup going from 1 to 1.188502. At present the first sample after the switch is about 0.01189, a step of 1.5 dB. With the scaling, s.gain becomes about 0.8414, so the first sample is about 0.01012 and the sixteenth reaches the same 0.01189. For the stale power, suppose a Compressor is turned off with a power of 0.25. That is about -6 dB, or 18 dB above its -24 dB threshold, so today silence followed by quiet speech is turned down when the mode returns. With the whole state cleared, power starts at 0 and only the new samples count.

Construction needs care, because the constructor calls set_mode, and makeup_ holds its default of 1 at that point. A Leveler built as Firm would then fade in its makeup over the first block, although there is no earlier output to be continuous with. I set state_.gain back to 1 after that call, so a new object gives the same first block as now. A Leveler constructed as Off, as the playback mix does, and switched to Firm later does get the ramp, which is right for a stream that has been passing through unchanged.

Setting the same mode again divides a makeup by itself, which gives exactly 1, so repeated calls with an unchanged mode do not disturb the gain. The makeup values are 1 or 1.188502, so the division is safe. For Off, the scaled gain does not matter, because the state is cleared right afterwards. The comment at the top also has to say that the state survives a change between active modes but not Off.

A test should switch Gentle to Firm on a constant quiet input and check that neighbouring samples differ only by a small ramp increment, that the sixteenth sample has the full makeup, and that gain_db() is the same before and after set_mode. Another should feed loud sound, switch to Off and back, and compare the output for quiet input with that of a fresh object. A third should pin down that a Leveler constructed as Firm applies its makeup from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Turns down sound above a threshold, in place. Compressor and Leveler each keep their own
  * GainState and hand it with a Curve to apply, which turns smoothed power into a gain for each
- * block. The state carries over from frame to frame, so one object serves one continuous stream.
+ * block. The state carries over from frame to frame and between active modes, so one object serves
+ * one continuous stream. Switching to Off discards it.
  */
 #include "audio/dynamics_compressor.hpp"
 
@@ -57,12 +58,27 @@
       next = 1.0f;
     }
     // k ends at 16, so the last sample gets exactly next and the following block starts from there
-    // without a jump.
+    // without a jump. c.makeup is constant within the block; carry_makeup prepares s.gain when it
+    // changes between two blocks.
     for (std::size_t k = 1; k <= BLOCK; ++k)
       block[k - 1] = sanitize(
           block[k - 1] * (s.gain + (next - s.gain) * static_cast<float>(k) / BLOCK) * c.makeup);
     s.gain = next;
   }
+}
+
+// For Off. The smoothed power goes together with the gain: it does not decay while nothing is
+// processed, so it would turn down the first sound after switching on again.
+void restart(GainState& s) {
+  s = GainState{};
+}
+
+// Firm has a makeup of 1.188502 where Off and Gentle have 1, so a change of mode would step the
+// output by 1.5 dB. The next block starts its ramp at s.gain times the new makeup; scaled by the
+// ratio, that equals the output gain so far, and the ramp ends at the full new makeup. gain_db
+// describes the compression alone and stays as it is.
+void carry_makeup(GainState& s, float from, float to) {
+  s.gain *= from / to;
 }
 
 struct LevelingShape {
@@ -98,8 +114,7 @@
     default:
       mode_ = CompressorMode::Off;
       slope_ = 0.0f;
-      state_.gain_db = 0.0f;
-      state_.gain = 1.0f;
+      restart(state_);
       break;
   }
 }
@@ -112,6 +127,8 @@
 // The reference must be set before set_mode runs, which derives the threshold from it.
 Leveler::Leveler(LevelingMode mode, float reference_db) : reference_(reference_db) {
   set_mode(mode);
+  // There is no earlier output to continue from, so the first block has the full makeup at once.
+  state_.gain = 1.0f;
 }
 
 void Leveler::set_mode(LevelingMode mode) {
@@ -120,11 +137,10 @@
   mode_ = shape.slope == 0.0f ? LevelingMode::Off : mode;
   threshold_ = reference_ + shape.offset_db;
   slope_ = shape.slope;
+  // The same mode again gives a ratio of exactly 1 and leaves the gain alone.
+  carry_makeup(state_, makeup_, shape.makeup);
   makeup_ = shape.makeup;
-  if (mode_ == LevelingMode::Off) {
-    state_.gain_db = 0.0f;
-    state_.gain = 1.0f;
-  }
+  if (mode_ == LevelingMode::Off) restart(state_);
 }
 
 void Leveler::set_reference(float reference_db) {
